MessageWindow repeats itself: the default answer is given at three exits of the window procedure, and the window's link to its object is written out by hand at each change. Remove this repetition without changing behaviour, so that the teardown rules are easier to check.

The window keeps a pointer to its MessageWindow in GWLP_USERDATA. That slot is written in three places: WM_NCCREATE stores the pointer, while the destructor and WM_NCDESTROY store 0. Each spells out the SetWindowLongPtrW call, and the first also carries a cast. In addition, procedure calls DefWindowProcW with the same four arguments at three exits: when self is null, at the end of the WM_NCDESTROY branch, and at the bottom. A reader has to compare those exits to learn that they do the same thing.

I want one small function that sets the slot, taking a void pointer so that nullptr means unhooked. It belongs in the unnamed namespace, because it needs no private member and so the class declaration stays as it is. In procedure, the WM_NCDESTROY case and the handler case become two branches of one if/else chain, and whatever they do not answer falls through to the single DefWindowProcW at the bottom. A helper wrapping DefWindowProcW would only rename the repetition, so I prefer to remove the extra exits.

The null check has to guard both branches, since both dereference self. WM_NCDESTROY must also stay out of the handler's reach, which is why the handler case is an else branch and not a separate if. The comparison of window_ with hwnd stays, because only a handle that the object really holds may be released.

Take WM_NCDESTROY for a window whose object still holds it. Today the slot becomes 0, window_ is released and the default answer is returned; with the chain the same steps happen in the same order, and the handler is still not asked. Any message that finds the slot at 0, such as one sent after the destructor has unhooked the window, gets the default answer both ways. A test should pin down that destroying the window from outside leaves hwnd() null and that the handler does not receive WM_NCDESTROY.

@@ -11,6 +11,11 @@
 
 // A bound on each wait, so that a condition nobody signals is still seen.
 constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Points the window at the object that answers for it; null unhooks it.
+void set_object(HWND hwnd, void* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
 
 }  // namespace
 
@@ -39,23 +44,20 @@
 }
 
 MessageWindow::~MessageWindow() {
-    if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    if (window_) set_object(window_.get(), nullptr);
 }
 
 LRESULT CALLBACK MessageWindow::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        set_object(hwnd, create->lpCreateParams);
     }
     auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
-    if (message == WM_NCDESTROY) {
+    if (self != nullptr && message == WM_NCDESTROY) {
         // Destroyed behind the object's back: it no longer owns a handle.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        set_object(hwnd, nullptr);
         if (self->window_.get() == hwnd) (void)self->window_.release();
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    }
-    if (self->handler_) {
+    } else if (self != nullptr && self->handler_) {
         if (auto answer = self->handler_(message, wparam, lparam)) return *answer;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
